The suggestion field tests do not fully cover what happens when the user closes a long list, or leaves the box, while the worker is still filtering. Alt+Left is checked only against a short list, and nothing checks a box that loses the keyboard before the answer arrives. Please cover both. With a long list, Escape and Alt+Left should each close it before the answer, the late answer should leave it closed, and the next key should open it with the right rows. Leaving the box early should also open nothing. A list popping up uninvited would disturb the user.

SuggestField promises two things about a long list that is being filtered on the worker. Escape and Alt+Left close the list and leave the keyboard in the box until the text changes, and an answer overtaken by a newer keystroke or by a lost keyboard is dropped. Both promises matter most when the answer is late, because that is when a closed list could come back by itself. The tests check part of this, but two situations are missing.

The first is Alt+Left. The pair of closing keys sits in a table called backKeys, which is local to the escapeOrBack test, so no other test can use it. For keys typed before a pending answer, the comment over that test speaks of Enter and Escape and does not mention Alt+Left. If the field treated Alt+Left differently while filtering, the suite would probably not notice. The second situation is the lost keyboard: I want a test whose only subject is an answer that arrives after the focus has moved to another widget.

I move backKeys to the top of the anonymous namespace, with the same two entries, Escape without a modifier and Left with Qt::AltModifier. The escapeOrBack test keeps its loop over the same name, so it runs the same two cases as before. Copying the table into the second fixture's test would also work, but then a third closing key could be added to one copy and forgotten in the other. The second anonymous namespace is in the same translation unit, so it sees the table without any further declaration.

The new test for the closing keys opens the long list, holds the filtering pool with HeldWorkerPool and types "a". At that point isFiltering() has to be true, because the text has changed and the worker cannot run. This check matters: without it, the test could pass on a field that has already finished, and would prove nothing about late answers. The closing key then comes through QTest::keyClick, as it does in the short-list test. I prefer that to queueing bare key presses, because keyClick takes the modifier directly and queueing would mean extending a helper for one caller.

Take Alt+Left as the example. Today it is pressed only in the loop of the escapeOrBack test. With the new test, "a" is typed, Alt+Left closes the list while the line edit keeps the focus, and the pool is then released. After lateAnswersCame() the list must still be closed and openCount() must be back at before. Typing "r" makes the text "ar", and once answered() returns the list must be open and show exactly what filterSuggestions gives for "ar".

I choose "a" followed by "r" because the two answers should differ. A value such as "Sa-1" contains "a" but not "ar", and the fixture's values probably include many of that kind. If the late answer for "a" were shown in place of the answer for "ar", comparing the rows would reveal it. A pair of prefixes that match the same values would only show that some list opened.

The second new test types "ar" while the pool is held and then gives the focus to other. The list should be closed right away, since it exists only while the box has the keyboard. After the pool is released and the late answer has had its chance, the list must still be closed, the box must still hold "ar", and the count of open lists must equal before. I leave out a check of the count straight after the focus change, because AppDropdownTracker::closed() lets the count drop only once the current event has been handled.

The loop needs a clean start for each key, so it ends with leaveAndEmpty(), as the loop over overtaken answers does. SCOPED_TRACE with back.name tells which of the two keys failed. The field itself needs no change, because the new expectations follow from what its header documents. The one point I infer is that Alt+Left takes the same closing path as Escape while an answer is pending, and the new test pins that down.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that close an open list and leave the keyboard in its box.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} backKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
 
 class SuggestFieldTest : public ::testing::Test {
 protected:
@@ -119,11 +126,6 @@
 // key's event, so the page behind stands aside for it.
 TEST_F(SuggestFieldTest, escapeOrBackClosesTheListKeepsTheBoxAndTheNextKeyOpensItAgain)
 {
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } backKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
     for (const auto& back : backKeys) {
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), QStringLiteral("o"));
@@ -360,6 +362,24 @@
     }
 }
 
+// A lost keyboard overtakes an answer as a newer key does: the list closes with the box, and the
+// answer that comes late opens nothing.
+TEST_F(LongSuggestionList, anAnswerAfterTheBoxWasLeftOpensNothing)
+{
+    openList();
+    {
+        HeldWorkerPool busy(ui::SuggestField::filteringPool());
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("ar"));
+        EXPECT_TRUE(field->isFiltering());
+        other->setFocus();
+        EXPECT_FALSE(field->isOpen());
+    }
+    lateAnswersCame();
+    EXPECT_FALSE(field->isOpen());
+    EXPECT_EQ(field->text(), QStringLiteral("ar"));
+    EXPECT_EQ(ui::AppDropdownTracker::openCount(), before);
+}
+
 // Keys typed before the answer to the keys before them (the machine is busy, or they were queued
 // while the UI thread was) act on the list the user sees: Enter picks its marked row, Escape
 // closes it and the box keeps the keyboard and what was typed, and the page behind hears no
@@ -396,4 +416,30 @@
     EXPECT_EQ(ui::AppDropdownTracker::openCount(), before);
 }
 
+// A list closed by Escape or Back before the answer stays closed when the answer comes; the next
+// key typed opens it again, with the answer for all the keys.
+TEST_F(LongSuggestionList, aListClosedBeforeTheAnswerOpensAgainOnlyWithTheNextKey)
+{
+    for (const auto& back : backKeys) {
+        SCOPED_TRACE(back.name);
+        openList();
+        {
+            HeldWorkerPool busy(ui::SuggestField::filteringPool());
+            QTest::keyClick(field->lineEdit(), 'a');
+            EXPECT_TRUE(field->isFiltering());
+            QTest::keyClick(field->lineEdit(), back.key, back.modifiers);
+            EXPECT_FALSE(field->isOpen());
+            EXPECT_TRUE(field->lineEdit()->hasFocus());
+        }
+        lateAnswersCame();
+        EXPECT_FALSE(field->isOpen());
+        EXPECT_EQ(ui::AppDropdownTracker::openCount(), before);
+        QTest::keyClick(field->lineEdit(), 'r');
+        ASSERT_TRUE(answered());
+        EXPECT_TRUE(field->isOpen());
+        EXPECT_EQ(shownRows(), services::filterSuggestions(values, QStringLiteral("ar")));
+        leaveAndEmpty();
+    }
+}
+
 } // namespace
